The crypto helper benchmark always runs four million rounds, whatever is passed on its command line. That is long for a quick checksum comparison between builds, and cannot be raised for a steadier timing. Let the user run `./crypto_helpers [rounds]`, with today's count when no argument is given. An unusable count or a surplus argument should print a usage message and exit with a non-zero status, instead of being ignored.

Today `main` takes no parameters and `rounds` is a constant 4000000, so the amount of work can only be changed by editing the source. The header comment describes two uses that want different amounts. One is measuring CPU time per instruction, where more rounds average out more noise. The other is comparing the checksum between builds with and without the host-instruction flags, where far fewer rounds would do. The software helpers are probably much slower than the host instructions, so the fixed count weighs most on the build without flags.

I make the count an optional positional argument and keep 4000000 as the default, so a plain `./crypto_helpers` does the same work as before. A compile-time macro would be a smaller change, but it would need a rebuild for each count, and two builds under comparison could silently differ in it. Choosing the count automatically from elapsed time does not suit this program either: `sum` accumulates over the rounds, so the checksum would then vary from run to run. For the same reason, the header comment has to say that checksums are equal between builds only for the same number of rounds.

Parsing needs some care, because a mistyped count that still ran would give a checksum that matches nothing. I use `strtol` in base 10 and require that it consumes the whole text. The value must also lie between 1 and `LONG_MAX / 4`. The upper bound exists because one loop runs `rounds * 4` times and that product is computed in `long`. It also covers input too large for `long`, since `strtol` then returns `LONG_MAX`, which is above the bound. Zero is refused because the times are divided by the number of rounds, and this leaves 0 free to serve as the helper's failure value.

With `./crypto_helpers 1000`, the present program ignores the argument and runs 4000000 rounds; the new one sets `rounds` to 1000. With `./crypto_helpers 1e6`, the present program again runs 4000000 rounds. In the new one, `strtol` reads 1 and stops at the `e`, so `parse_rounds` returns 0, and `main` prints the usage text to stderr and returns 2. A second argument gets the same treatment, which is a visible difference for anyone who passes stray arguments today.

A very small count such as 1 is accepted: its checksum is still meaningful, although the clock's resolution makes its times worthless. A test should pin down that no argument and an explicit `4000000` give the same checksum. It should also check that two builds agree at a small count, and that an empty string, `0`, `-5`, `1e6` and two arguments each exit with status 2 and print nothing on stdout.

@@ -3,11 +3,18 @@
  * (GHASH), SHA256H/H2 with the schedule updates. Build it against the
  * runtime headers to measure, with and without the host-instruction flags:
  *   cc -O2 -I runtime/include [-maes -mpclmul -msha -msse4.2 -mssse3] \
- *      bench/exact/crypto_helpers.c -lm -o crypto_helpers && ./crypto_helpers
- * Prints CPU nanoseconds per instruction and a checksum (equal for every build). */
+ *      bench/exact/crypto_helpers.c -lm -o crypto_helpers && ./crypto_helpers [rounds]
+ * Prints CPU nanoseconds per instruction and a checksum (equal for every build
+ * run with the same number of rounds). Few rounds are enough to compare the
+ * checksums; the times need many. */
 #include <halvarn/a64.h>
+#include <limits.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <time.h>
+
+static const long default_rounds = 4000000;
+static const long max_rounds = LONG_MAX / 4;  /* the GHASH loop runs rounds * 4 times */
 
 void hv_supervisor_call(HvCpu *s, uint32_t imm) { (void)s; (void)imm; }
 void hv_trap(HvCpu *s, uint32_t word) { (void)s; (void)word; __builtin_trap(); }
@@ -18,12 +25,26 @@
     return (double)t.tv_sec + 1e-9 * (double)t.tv_nsec;
 }
 
-int main(void) {
+/* The decimal number in text, or 0 when it is not one from 1 to max_rounds.
+ * strtol returns LONG_MAX for a number too large, which is past the bound. */
+static long parse_rounds(const char *text) {
+    char *end;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    return value >= 1 && value <= max_rounds ? value : 0;
+}
+
+int main(int argc, char **argv) {
+    const long rounds = argc > 1 ? parse_rounds(argv[1]) : default_rounds;
+    if (argc > 2 || rounds == 0) {
+        fprintf(stderr, "usage: crypto_helpers [rounds]\n"
+                        "  rounds: 1 to %ld, default %ld\n", max_rounds, default_rounds);
+        return 2;
+    }
     static HvCpu cpu;
     HvCpu *s = &cpu;
     for (unsigned r = 0; r < 32; ++r)
         for (unsigned i = 0; i < 16; ++i) s->vreg[r].u8[i] = (uint8_t)(r * 37 + i * 11 + 1);
-    const long rounds = 4000000;
     uint64_t sum = 0;
 
     double start = now();
